The benchmark draws into boxes that draw every message at once, while a room's chat box may be given a pace: a drawing budget per frame, with the rest of the messages waiting. Nothing here measures that behaviour. The figures are also averages over a thousand messages or the whole run, so one long stall of the window thread does not show. Please measure the box at the room's pace too, in the same combinations as the normal box and including the cost of what still waits after the last message. For each box, also report the longest single turn of the event loop in CPU time. Existing benchmark names and counters should stay.

The benchmark has two boxes, `chat::ChatBox` as it comes and `NaiveChatBox`, and both draw a message as soon as `showChatMessage` is called. `ChatBox` can also be given a pace: a frame length and a drawing budget within each frame. Its constant `kRoomPace`, meant for a room's box, allows 8 ms of drawing in a 40 ms frame. Since `drawReceivedMessages` sets no pace, the way a busy room is meant to behave goes unmeasured.

The second gap is in what is reported. The counters are `msgs_per_s`, the cost per message of the first and the last thousand, and the ratio of those two. All of them are built from sums. A pace exists to limit how long the window thread is busy at a stretch, and a sum cannot show that. The same goes for the normal box, which puts its deletions off and then does them together in some turn.

A small example shows it. Suppose `per_turn` is 100 and the first chunk costs 20 ms of CPU time. It may be ten turns of 2 ms, or nine turns of 1 ms and one of 11 ms. Today `first1000_us_per_msg` is 20 in both cases. With the longest turn recorded, the first case gives 2 ms and the second gives 11 ms, provided no later turn is longer. The second case is the one a user would notice as a hitch.

For the paced box I add a small subclass of `chat::ChatBox` whose constructor calls `setPace(kRoomPace)`. It takes the same constructor arguments as the other boxes, so the template drives it without a special case. The alternative is a fourth argument next to `per_turn`, `shown` and `pictures`. That would rename every existing benchmark instance and break filters and comparisons that use the names, and it would mean nothing for the naive box. A separate benchmark function with the same argument product avoids both problems.

A paced box needs care at the end of the run. After the last message some messages may still wait, and the present code would go straight on to destroy the box, so their cost would be lost. The figure would flatter the pace for work it had merely put off. So I keep turning the event loop until `waitingCount()` is 0 and add that time to `total`. For example, if the arrival loop costs 0.5 s for the 10,000 messages and the remaining frames cost 0.1 s, `msgs_per_s` would read 20,000 without the wait and about 16,667 with it.

`drawWaiting()` would also empty the queue, but it does so in one go, which is exactly what the pace is there to prevent, and it would probably become the longest turn of the run. Letting the box's own timer draw the remaining frames is closer to the program. Between frames there is nothing to do, so `turnEventLoop` takes the event loop flags and I pass `WaitForMoreEvents`. The thread then sleeps until something is due. Because `threadSeconds` reads thread CPU time, the sleep costs nothing in the figures, whereas plain `processEvents` calls would spin and be counted. The wait relies on the box keeping its draw timer running while messages wait, which is what its header describes.

I leave the wait out of `lastChunk`. The messages drawn there may have arrived well before the last thousand, and charging them to that chunk would distort `last_vs_first`. The two chunk figures therefore keep one meaning for all boxes: what the window thread pays while those messages arrive. The turns of the wait do count towards the longest turn, since a frame drawn late holds up the window just as much.

The paced figures also need a word of explanation in the file comment. A paced box skips waiting messages that newer ones would push out anyway, so its `msgs_per_s` counts messages received, not messages drawn. Without that remark the number invites a wrong comparison with the normal box.

For the existing boxes the wait must do nothing. A `ChatBox` without a pace draws everything at once, so nothing waits there, and `NaiveChatBox` gets a `waitingCount()` that returns 0 so that the template compiles for it. The one cost they do take on is an extra clock reading per turn inside the timed region. With 100 messages per turn that is negligible. With one message per turn it is one reading per message, which should be small beside laying out and inserting text, and it falls on the first and last chunks alike.

A turn here means the messages that arrive plus the event processing that follows, because the window is blocked for both. Both `per_turn` values, 1 and 100, divide the chunk size of 1,000, so each turn ends inside its chunk and no partial turn goes missing. The maximum is kept across iterations rather than averaged. There is no unit test to write for timings. What should be checked is that the old instances keep their names and counters, and that the paced runs finish instead of waiting forever.

@@ -11,6 +11,12 @@
 // in turn. Received pictures are cached by digest as in the program (in a temporary folder);
 // animations play while their pictures are in view and stop when they are trimmed away.
 // The "naive" box deletes the oldest message's range from the document at every append.
+// The "paced" box draws at the pace of a room's box: a budget per frame, the rest waits. What still
+// waits after the last message is drawn in the frames that follow; they count in messages per
+// second, not in the last 1,000. Messages per second are messages received: the paced box never
+// draws those that newer waiting ones would push out.
+// `longest_turn_ms` is the most CPU time one turn took, its arriving messages included: how long
+// the window stands still at worst, which the averages hide.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -24,6 +30,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <vector>
 
 #include "admin/account_level.h"
@@ -129,15 +136,28 @@
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     }
 
+    // Every message is drawn at once.
+    size_t waitingCount() const { return 0; }
+
   private:
     chat::ChatBoxRenderer renderer_;
     chat::ChatBoxLedger ledger_;
 };
 
+// The chat box with the pace of a room: messages beyond the frame's budget wait for later frames.
+class PacedChatBox : public chat::ChatBox {
+  public:
+    PacedChatBox(QWidget* parent, QString emoteFolder)
+        : chat::ChatBox(parent, std::move(emoteFolder)) {
+        setPace(kRoomPace);
+    }
+};
+
 // One turn of the program's event loop. Run from outside a loop, processEvents leaves the objects
 // handed to deleteLater (the pictures trimmed away) waiting; the loop deletes them each turn.
-void turnEventLoop() {
-    QCoreApplication::processEvents();
+// With WaitForMoreEvents the thread sleeps until there is something to do.
+void turnEventLoop(QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents) {
+    QCoreApplication::processEvents(flags);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -149,6 +169,7 @@
     double firstChunk = 0;
     double lastChunk = 0;
     double total = 0;
+    double longestTurn = 0;
     for (auto _ : state) {
         Box box(nullptr, kEmoteFolder);
         box.resize(600, 400);
@@ -156,10 +177,14 @@
         turnEventLoop();
         for (int chunk = 0; chunk < kMessages / kChunk; ++chunk) {
             const double begin = threadSeconds();
+            double turnBegin = begin;
             for (int i = chunk * kChunk; i < (chunk + 1) * kChunk; ++i) {
                 box.showChatMessage(i + 1, layouts[static_cast<size_t>(i)]);
                 if ((i + 1) % perTurn == 0) {
                     turnEventLoop();
+                    const double turnEnd = threadSeconds();
+                    longestTurn = std::max(longestTurn, turnEnd - turnBegin);
+                    turnBegin = turnEnd;
                 }
             }
             const double seconds = threadSeconds() - begin;
@@ -170,6 +195,15 @@
                 lastChunk += seconds;
             }
         }
+        // A paced box draws what still waits in its next frames; the sleep between them is no
+        // CPU time.
+        while (box.waitingCount() > 0) {
+            const double frameBegin = threadSeconds();
+            turnEventLoop(QEventLoop::WaitForMoreEvents);
+            const double seconds = threadSeconds() - frameBegin;
+            total += seconds;
+            longestTurn = std::max(longestTurn, seconds);
+        }
         benchmark::DoNotOptimize(box.document()->characterCount());
     }
     turnEventLoop();
@@ -178,12 +212,22 @@
     state.counters["first1000_us_per_msg"] = firstChunk / runs / kChunk * 1e6;
     state.counters["last1000_us_per_msg"] = lastChunk / runs / kChunk * 1e6;
     state.counters["last_vs_first"] = lastChunk / firstChunk;
+    state.counters["longest_turn_ms"] = longestTurn * 1e3;
 }
 
 void BM_ChatBoxDrawReceived(benchmark::State& state) {
     drawReceivedMessages<chat::ChatBox>(state);
 }
 BENCHMARK(BM_ChatBoxDrawReceived)
+    ->ArgNames({"per_turn", "shown", "pictures"})
+    ->ArgsProduct({{1, 100}, {1, 0}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void BM_PacedChatBoxDrawReceived(benchmark::State& state) {
+    drawReceivedMessages<PacedChatBox>(state);
+}
+BENCHMARK(BM_PacedChatBoxDrawReceived)
     ->ArgNames({"per_turn", "shown", "pictures"})
     ->ArgsProduct({{1, 100}, {1, 0}, {0, 1}})
     ->Iterations(1)
